In the ConfigRead tests, the defaults test and the ranges test each prepare a scrambled record and the places for the two shared keys, then hand all of these to read_value separately. This repetition buries what each test checks and makes it possible to pair a record with the wrong places. Simplify the shared setup, and keep every check and expected value as it is.

MissingFileGivesTheDefaults and RangesOfEveryKey start the same way. Each scrambles a CrtSettings, declares aspect and stretch with a start value, and calls config_read_keys with read_fake and a FakeFile. Each then passes the record and both words back into read_value. The cause is that one read produces three pieces of output, because AspectRatio4x3 and StretchToFit go to places of their own, and nothing in the test code holds those pieces together. The two uint32_t arguments of read_value could even be swapped without a compiler complaint.

I want one object that stands for a completed read. A small struct, KeysRead, owns the record and the two words, runs config_read_keys in its constructor, and offers value(k) with the same selection that read_value makes now. A helper function that only did the read would still have to return three things, so the callers would keep passing them around. Pointing aspect and stretch into the record itself, as the defaults test does for config_set_defaults, would be shorter still. However, it would no longer check that the shared keys arrive in separate places, so I keep them separate.

The start values need some care. The defaults test uses 7 for both words and the ranges test uses 9, and a single struct has to settle on one number. The number only has to differ from any value the test can expect, so that an unwritten place shows up as a failure. Both shared keys default to 1 and are probably simple on/off switches, so 7 serves as well as 9. The members are initialised before the constructor body runs, so the record is already scrambled and both words are set when config_read_keys writes to them.

Take the missing file first. Today aspect and stretch go from 7 to 1, read_value returns 1 for both keys, and BloomThreshold reads 160. With KeysRead, value(k) gives the same 1, 1 and 160. For the ranges test, take a shared key with range 0 to 1 and default 1. The probe maximum + 1 is 2, which is out of range, so the expected result is 1 both before and after. If the reader failed to write that place, the present test would report 9 and the new one would report 7, so it still fails.

The ranges test then needs only the file and a temporary KeysRead per probe, and the failure message still names the key and the probed value. The defaults test keeps the object by name, because it also checks individual fields, and a reference s to its record leaves that list of fields nearly as it is. The file.asked count still covers exactly one read, since the constructor calls config_read_keys once. The existing assertions already pin the behaviour, so no new case is needed.

@@ -56,27 +56,35 @@
   return s;
 }
 
-// The value a key was read into: the two shared keys go to their own places.
-uint32_t read_value(const ConfigKey& k, const CrtSettings& s, uint32_t aspect, uint32_t stretch) {
-  return k.field == &CrtSettings::AspectRatio4x3 ? aspect
-         : k.field == &CrtSettings::StretchToFit ? stretch
-                                                 : s.*k.field;
-}
+// One read of every key into a scrambled record; the two shared keys go to their own places.
+struct KeysRead {
+  CrtSettings settings = scrambled();
+  uint32_t aspect = 7, stretch = 7;
+
+  explicit KeysRead(FakeFile* file) { config_read_keys(&settings, &aspect, &stretch, read_fake, file); }
+
+  // The value a key was read into.
+  uint32_t value(const ConfigKey& k) const {
+    return k.field == &CrtSettings::AspectRatio4x3 ? aspect
+           : k.field == &CrtSettings::StretchToFit ? stretch
+                                                   : settings.*k.field;
+  }
+};
 
 // Without a file every key takes its default, the initial record's value, as config_set_defaults gives it.
 TEST(ConfigRead, MissingFileGivesTheDefaults) {
   FakeFile file;
-  CrtSettings s = scrambled(), set = scrambled();
-  uint32_t aspect = 7, stretch = 7;
-  config_read_keys(&s, &aspect, &stretch, read_fake, &file);
+  const KeysRead keys(&file);
+  const CrtSettings& s = keys.settings;
+  CrtSettings set = scrambled();
   config_set_defaults(&set, &set.AspectRatio4x3, &set.StretchToFit);
   EXPECT_EQ(file.asked.size(), size_t(kConfigKeyCount));
   for (const ConfigKey& k : kConfigKeys) {
-    EXPECT_EQ(read_value(k, s, aspect, stretch), g_settings.*k.field) << k.name;
+    EXPECT_EQ(keys.value(k), g_settings.*k.field) << k.name;
     EXPECT_EQ(set.*k.field, g_settings.*k.field) << k.name;
   }
   EXPECT_EQ((std::vector<uint32_t>{s.Music, s.Persistence, s.BloomThreshold, s.ScanlineBrightnessPermille,
-                                   s.PersistenceMs, s.BleedingSideWeight, aspect, stretch}),
+                                   s.PersistenceMs, s.BleedingSideWeight, keys.aspect, keys.stretch}),
             (std::vector<uint32_t>{1, 0, 160, 900, 30, 3, 1, 1}));
   const CrtSettings& g = g_settings;  // the fields outside the file
   EXPECT_EQ((std::vector<uint32_t>{g.crtFiltersEnabled, g.fullscreenRequested, g.loopDemo, g.volumePercent,
@@ -96,10 +104,7 @@
     for (const auto& p : probes) {
       FakeFile file;
       file.values[k.name] = std::to_string(p.value);
-      CrtSettings s = scrambled();
-      uint32_t aspect = 9, stretch = 9;
-      config_read_keys(&s, &aspect, &stretch, read_fake, &file);
-      EXPECT_EQ(read_value(k, s, aspect, stretch), p.inRange ? p.value : k.defaultValue)
+      EXPECT_EQ(KeysRead(&file).value(k), p.inRange ? p.value : k.defaultValue)
           << k.name << "=" << p.value;
     }
   }
